A fault in a DEF parameter is not always shown at that parameter. A fault position past the end of the field's text puts the caret under a later field or beyond the line, and a fault in a field that the line lacks is shown under the first field. When the steps of a formula curve are read negated, stray brackets such as those in `-9)+(3` are accepted, or reported at the wrong character. The caret should stay at the faulty field or right after it, and such steps should be refused with the field's own fault, so users correct the right parameter.

`DefFields::Column` turns a position inside field `k` into a column of the whole DEF line. Today it takes the start of the field and adds `std::max(position, 1) - 1`. The position therefore has a lower bound, but nothing compares it with the length of the field. That would be fine if every position counted in the text the user typed. The formula parser, however, documents its positions as counting in the text after substitution and expansion, so a field with a user variable or an IF call can be evaluated as a longer text than the one on the line.

Take the line `DEF(r*q,5)` with the bracket at byte 4, and suppose `r` is a user variable with a long value, so that the fault at `q` comes back as position 9. The first field starts at column 5, so `Column(1, 9)` gives 13 today, although the line has only ten characters and the field ends at column 7. With an upper bound of one past the field's text, the position becomes 4 and the column 8, which is the comma right after the faulty field. The caret is then still not under the `q`, but it no longer points at something unrelated.

The bound has to be one past the text and not the last character. A missing `)` is naturally reported where the text ends, and the parser's own convention for a position beyond the formula is the column after its last character. `CharacterPosition(text, text.size())` gives that position directly and counts characters, the same unit as `position`, so a field with umlauts is not given a bound that is too large. For an empty field it gives 1, so `Column(k, 1)` keeps its value.

The second gap in `Column` concerns a field number beyond the last. `Start(k)` answers 1 for it, so the column is that of the first field. For `DEF(1,2)`, `Column(6, 1)` gives 5 today, under the `1`, which is a perfectly good value. `ReadCurveFields` can ask for such a column, because it addresses the steps as field `first + 5` and an absent field merely reads as empty text. The place right after the last field is the sensible answer, since that is where the line stops short: here column 8, under the closing bracket. The constructor always stores at least one field, so there is always a last field to fall back on.

I prefer to correct this in `Column` rather than at the places that call it. `EvaluateField`, `EvaluateFieldUnderLine` and `ReadCurveFields` all pass a formula position straight through, and a bound repeated in each of them would be easy to forget in the next one. The branches that ask for a column themselves pass position 1 for an existing field, for example the twisting angle in the helical branch, so their results do not change. Mapping a position back through the substitution would be more exact, but that needs knowledge which only the parser has.

The third gap is in the negated steps of `ReadCurveFields`. The field is wrapped as `"-(" + steps + ")"`, which correctly makes the minus apply to the whole field, but the added brackets can pair up with stray ones inside it. The field `-9)+(3` is not a formula, yet the wrapped text `-(-9)+(3)` is one and has the value 12. The present code would go on with 12 steps from a text that does not read.

The same wrapping shifts positions by more than the two leading characters that are subtracted today. For the field `5)` the wrapped text is `-(5))`, where the first bracket that does not fit is the fifth character. Less two, that is position 3, one past the field, although the user's surplus bracket is character 2. The bound in `Column` alone does not help here, because 3 is still allowed. Only reading the field without the added brackets gives the right character.

So when the curve check returns status 0 or 6, I evaluate the steps field by itself, and if it fails I report its own message and position. Doing this after the check keeps the order of faults: one in x, y, z, the start or the end is still reported first. The message may differ from the one for the wrapped text, which is right, since message and caret must describe the same text. If the field reads on its own, for example steps of zero, the check's message stays and the two characters are subtracted as before.

One detail could turn valid input away. The curve checks put decimal points in place of commas, so a steps field with a decimal comma may pass them and yet fail in a plain `EvaluateFormula`. I therefore apply `CommaToDecimalPoint` to a copy of the field first. It swaps one character for another, so positions remain valid. The torse branch, which passes the flag, probably reads the steps beforehand to learn their sign and so may already stop some of these texts; that still has to be checked, but `ReadCurveFields` should not depend on it.

Tests should pin `Column` for a position inside the field, exactly one past it and far past it, once with a non-ASCII field, and for a field beyond the last. For negated steps, `-9)+(3` should fail with the caret under its third character and `5)` under its second, while `-12` should still leave 12 in `range[2]` and `2-14` should also give 12. A negated field with a decimal comma should get the same answer as before.

@@ -60,12 +60,20 @@
 
 // Two units meet here: openPos_ and start count bytes, position and the result count characters.
 // With openPos_ 5, start 3 and position 2 in a plain ASCII line, the offset is 7, its column 8 and
-// the result 9. A position below 1 stands for the field's first character.
+// the result 9. A position below 1 stands for the field's first character. A position past the
+// field's text stands for the place right after it, so the caret never moves under the next field.
+// A field beyond the last has no text to point at: its faults stand right after the last field.
 int32_t DefFields::Column(int k, int32_t position) const {
-    const int start = Start(k);
+    const bool missing = k > Count();
+    const int field = missing ? Count() : k;
+    const std::string& text = Text(field);
+    // One past the last character, in characters like position; 1 for an empty field.
+    const int32_t end = CharacterPosition(text, text.size());
+    const int32_t within = missing ? end : std::clamp<int32_t>(position, 1, end);
+    const int start = Start(field);
     // The field's first character stands at byte openPos + start of the line (both from 1).
     const size_t offset = static_cast<size_t>(std::max(openPos_ + start - 1, 0));
-    return CharacterPosition(line_, std::min(offset, line_.size())) + std::max(position, 1) - 1;
+    return CharacterPosition(line_, std::min(offset, line_.size())) + within - 1;
 }
 
 int32_t DefFields::OpenColumn() const {
@@ -112,7 +120,8 @@
     int32_t position = 0;
     if (EvaluateFormula(1, fields.Text(k), value, message, position)) return true;
     // The formula's fault position counts within the field, so Column moves it to the whole line
-    // before the caret is drawn.
+    // before the caret is drawn. Variables and IF calls are replaced before the formula is parsed,
+    // so the position can lie past the text of the field; Column then stops right after the field.
     return FailAtColumn(message, fields, fields.Column(k, position));
 }
 
@@ -125,7 +134,16 @@
 
 namespace {
 
-// A steps field that does not read is left to the curve check, which says why.
+// Reads the steps field by itself, with points for decimal commas as in the curve check. Brackets
+// set around a field can hide its fault: -9)+(3 is no formula, but -(-9)+(3) is one.
+bool StepsFieldReads(const DefFields& fields, int stepsField, std::string& message, int32_t& position) {
+    std::string steps = fields.Text(stepsField);
+    CommaToDecimalPoint(steps);
+    Extended value = 0;
+    return EvaluateFormula(1, steps, value, message, position);
+}
+
+// A steps field that does not read is left to the checks that follow, which say why.
 // The caret stands under the steps unless a curve of two points is too large as well.
 bool CurveObjectFits(const DefFields& fields, int stepsField, const CountsOfCurvePoints& countsOf) {
     Extended steps = 0;
@@ -150,11 +168,22 @@
     const std::string& steps = fields.Text(first + 5);
     // The brackets make the minus apply to the whole field: 2-14 becomes -(2-14) = 12, where a
     // bare minus would give -16. They also put two characters before the field's text, which the
-    // fault position below has to lose again.
+    // fault position below has to lose again, and they can pair up with stray brackets of the
+    // field, so the field is read by itself as well.
     FormulaCurveTexts texts{fields.Text(first), fields.Text(first + 1), fields.Text(first + 2),
                             {fields.Text(first + 3), fields.Text(first + 4), negatedSteps ? "-(" + steps + ")" : steps}};
     FormulaCheck check = ReadFormulaCurve(texts, checks, plane);
-    if (negatedSteps && check.status == 6) check.errorPos = std::max(check.errorPos - 2, 1);  // under the field's own text
+    if (negatedSteps && (check.status == 0 || check.status == 6)) {
+        // A field that does not read without the added brackets fails with its own message and
+        // position: in -(5)) the check meets the surplus bracket one character after the field's
+        // own, and in -(-9)+(3) it meets no fault at all.
+        std::string message;
+        int32_t position = 0;
+        if (!StepsFieldReads(fields, first + 5, message, position))
+            return FailAtColumn(message, fields, fields.Column(first + 5, position));
+        // Any other fault of the steps is moved under the field's own text.
+        if (check.status == 6) check.errorPos = std::max(check.errorPos - 2, 1);
+    }
     // Status 4, 5 and 6 stand for start, end and steps: with first = 7, status 6 points at field
     // 12. A lower status other than 0 gets the message and the line without a caret.
     if (check.status >= 4)
